The picture check proves that its comparison with the reference can both take and refuse a chart, but the probe points get no such proof. A probe that accepts anything, or looks in the wrong place, would go unnoticed. The probes also stay silent when the reference chart cannot be read, although they do not need it.

Try each probe on simple pictures it must take and must refuse, at the size expected for the run, before it judges the screen. Let the probes judge the captured chart even without a readable reference, which must still count as a failure.

The picture check judges the chart in two ways, as a whole against a reference and at a few probe points. Its opening comment explains why the comparison is first tried on pictures it must take and must refuse: a pass on the real chart should mean something. That argument holds for the probes just as well, but nothing tries them. A probe whose rule had become too loose would print an ok line on every run.

The second weakness is in the order of work. checkPicture reads the reference first, and when that fails it returns at once. The comment there says so openly: nothing more is checked, the probes included. Yet the comment above the probe loop says that the probes do not use the reference and would notice a wrong chart even if the reference were wrong. The early return takes that independence away in the case where the probes are the only judgement left.

Both problems concern how far the probes can be trusted on their own, so I treat them together. The probes need a calibration of their own, and their run must not depend on whether the reference reads.

For the calibration I could run the probes over the reference and the accepted pictures. I decide against it, because that ties the probes to files again, and a failure would leave open whether the picture or the probe is at fault. Pictures made in memory avoid this: white paper with a single dot, whose position and colour I choose. The expected verdict then follows from the rule alone.

To place that dot I need the pixel on which a probe lands. Today probeHolds computes it privately as cx and cy, scaling from the chart's 675 by 555 to the image's size. Repeating the two expressions in the calibration would let the copies drift apart, so I move the scaling into probedSpot, which takes a width and a height, and let probeHolds use it. The arithmetic and the truncation to int stay as they are, so a probe looks at the same pixels as before.

The dots then have to exercise both the colour and the reach of a probe. Four pictures per probe are enough. Blank paper must be refused by the red and dark probes and taken by the light ones. A dot of ink one pixel right and one down from the point must be taken by red and dark and refused by light. The same ink two pixels to the right must have no effect, so the verdict is the one for blank paper. Finally, a dot of the wrong colour on the point itself must be refused by all three kinds.

The ink is pure red for a red probe and black for the others. The wrong colour is black for a red probe, which shows that it asks for red and not merely for something dark. For the dark and light probes it is a grey of 192 in each channel, which should be too pale for a stroke and too dark for blank paper. The numeric limits of the colour rules still have to be checked against these values, but I choose colours that should lie clear of them on the intended side.

The red dot at 691x661 makes a good example. It lands on 109, 169, and the comment in the scaling code says that the pixels from 108 to 110 and 168 to 170 are looked at. A red dot at 110, 170 is inside that block, so the probe has to hold. A red dot at 111, 169 is just outside it, so the probe has to refuse. Under the present code neither case is tried; under the new code each gives its own check line, with the dot's position in the text.

These two cases also pin down the tolerance that the comment promises for a stroke shifted by the stretching. If someone narrowed the block to the centre pixel, the dot next to the point would fail for the red and dark probes. If someone widened it by a pixel on the right, the dot two pixels off would fail. I do not try every direction, since one diagonal neighbour and one horizontal step outside already show that the block is about the right size.

For independence from the reference, I gather everything that needs the reference before the capture into calibratedReference. It reads the file, checks its size, runs the accept and reject pictures and returns the image, or nothing when the file does not read. The alternative is to keep it all in checkPicture and wrap the calibration loops in a condition, but that deepens a function that is already long, and it hides the fact that only this part needs the file.

checkPicture then computes the expected place itself, because the probes' pictures need that size even when there is no reference. It calls calibratedReference, tries the probes, and goes on to bring the window to the front. The whole-picture comparison gains a test that the reference exists before its size is looked at; without that test the missing image would be dereferenced.

With an unreadable reference, today's function reports one failed check and stops. After the change that check still fails, so the run is no greener than before, and the accept and reject pictures are still skipped because there is nothing to compare them with. The probes are tried at the expected size, the screen is captured, the comparison is passed over, and each probe reports on the captured chart. One side effect is useful: if options.keep names a file, the captured chart is now written in this case too, when someone is most likely to want to look at it.

With a readable reference, the comparison checks keep their texts and their order. The only difference in the output is the new group of lines for the probes, which comes after the comparison's calibration and before the capture. checkPicture keeps its signature, which the driver's header declares, so nothing that calls it has to change. The added cost is a few small images in memory per probe, which matters little in a driver that starts programs and waits for windows.

No separate test is needed for this, since the calibration is itself the test, and its expectations do not depend on the program's drawing. The comments do need care, though. The opening one must say that the probes are tried as well, the one at the early return must no longer claim that the probes are skipped, and the one above the probe loop can now mention a reference that does not read.

@@ -1,9 +1,9 @@
 /*
  * Judges the chart by the pixels the screen really shows, in two ways: as a whole against a
  * reference picture, and at a few probe points with loose colour rules. Before that, checkPicture
- * tries the comparison on pictures it must take and must refuse, so a pass on the real chart means
- * something. The window has to be in front and freshly painted before the capture, because
- * whatever covers it would be captured instead.
+ * tries the comparison and the probes on pictures they must take and must refuse, so a pass on the
+ * real chart means something. The window has to be in front and freshly painted before the capture,
+ * because whatever covers it would be captured instead.
  */
 #include "checks.h"
 
@@ -33,13 +33,24 @@
 constexpr int chartWidth = 675;
 constexpr int chartHeight = 555;
 
-bool probeHolds(const Image &image, const Probe &probe, std::string &seen)
+// A pixel of an image.
+struct Spot {
+    int x, y;
+};
+
+// Where the probe's point lies in an image of that size.
+Spot probedSpot(const Probe &probe, int width, int height)
 {
     // Scales the point from the chart's own size to the image's. At 691x661 the red dot, 106.5 by
     // 142.5, lands on 109, 169, and the pixels from 108 to 110 and 168 to 170 are looked at, which
     // allows for a stroke shifted by the stretching.
-    const int cx = static_cast<int>(probe.x * image.width / chartWidth);
-    const int cy = static_cast<int>(probe.y * image.height / chartHeight);
+    return {static_cast<int>(probe.x * width / chartWidth),
+            static_cast<int>(probe.y * height / chartHeight)};
+}
+
+bool probeHolds(const Image &image, const Probe &probe, std::string &seen)
+{
+    const auto [cx, cy] = probedSpot(probe, image.width, image.height);
     bool any = false;
     // Each starts at the far end of its range, so the first pixel replaces both.
     int darkest = 255 * 3, lightest = 0;
@@ -72,16 +83,46 @@
     return false;
 }
 
-} // namespace
+// White paper with one dot of that colour on it.
+Image paperWithDot(int width, int height, const Spot &dot, COLORREF colour)
+{
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+    std::uint8_t *p = &image.rgb[(static_cast<std::size_t>(dot.y) * width + dot.x) * 3];
+    p[0] = GetRValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetBValue(colour);
+    return image;
+}
 
-void checkPicture(const Copy &copy, const Options &options)
+// The calibration of one probe, on pictures made here, so that no file is needed for it.
+void calibrateProbe(const Probe &probe, int width, int height)
+{
+    const auto tryOn = [&](const char *picture, const Spot &dot, COLORREF colour, bool takes) {
+        std::string seen;
+        const bool holds = probeHolds(paperWithDot(width, height, dot, colour), probe, seen);
+        check(holds == takes, std::string("the probe for ") + probe.what + (takes ? " takes " : " refuses ") +
+                                  picture + format(", at (%d, %d)", dot.x, dot.y));
+    };
+    const auto [cx, cy] = probedSpot(probe, width, height);
+    // A red or dark probe looks for ink, a light one for its absence.
+    const bool wantsInk = probe.kind != Probe::light;
+    const COLORREF ink = probe.kind == Probe::red ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    // The grey is too pale for a stroke and too dark for blank paper.
+    const COLORREF wrong = probe.kind == Probe::red ? RGB(0, 0, 0) : RGB(192, 192, 192);
+    tryOn("blank paper", {cx, cy}, RGB(255, 255, 255), !wantsInk);
+    tryOn("a dot of ink next to its point", {cx + 1, cy + 1}, ink, wantsInk);
+    tryOn("a dot of ink two pixels off", {cx + 2, cy}, ink, !wantsInk);
+    tryOn("a dot of the wrong colour", {cx, cy}, wrong, false);
+}
+
+// The reference picture, after the comparison has been tried with it; nothing if it does not read.
+std::optional<Image> calibratedReference(const Options &options, const ui::PixelRect &place)
 {
     const std::optional<Image> reference = readPpm(options.reference);
-    // Without a reference nothing more is checked, the probes included.
+    // Without a reference nothing can be compared; the probes are left to judge the chart.
     if (!check(reference.has_value(), "the reference chart " + options.reference + " reads")) {
-        return;
+        return std::nullopt;
     }
-    const ui::PixelRect place = expectedPlace("Image1", options.dpi);
     check(reference->width == place.width && reference->height == place.height,
           format("the reference is %dx%d, the picture's size %dx%d", reference->width, reference->height,
                  place.width, place.height));
@@ -103,6 +144,19 @@
                   (other ? ": " + differenceText(difference(*reference, *other)) : ": unreadable"));
     }
 
+    return reference;
+}
+
+} // namespace
+
+void checkPicture(const Copy &copy, const Options &options)
+{
+    const ui::PixelRect place = expectedPlace("Image1", options.dpi);
+    const std::optional<Image> reference = calibratedReference(options, place);
+    for (const Probe &probe : probes) {
+        calibrateProbe(probe, place.width, place.height);
+    }
+
     copy.toFront();
     // After a full repaint of the window, background erased, children and all.
     RedrawWindow(copy.window(), nullptr, nullptr,
@@ -116,12 +170,12 @@
         // Saved before the comparison, so the picture is there to look at when the checks fail.
         writePpm(options.keep, shown);
     }
-    if (reference->width == shown.width && reference->height == shown.height) {
+    if (reference && reference->width == shown.width && reference->height == shown.height) {
         const Difference d = difference(*reference, shown);
         check(alike(d), "Image1 shows the chart stretched to " + rectText(place) + ": " + differenceText(d));
     }
     // The probes do not use the reference, so they would still notice a wrong chart if the
-    // reference itself were wrong.
+    // reference itself were wrong or did not read.
     for (const Probe &probe : probes) {
         std::string seen;
         const bool holds = probeHolds(shown, probe, seen);
